When a command-line argument is refused, the flag parser only says what it refused. A near miss such as `-confg` or `---config` does not point to the defined `-config`, and `-v=yes` ends in "parse error" without saying what would be accepted. Please have these errors also carry a short hint: the closest defined flag when one is plausibly meant, or the accepted form for a bad boolean. `ParseOrExit` should print the hint on its own line between the error and the usage text. Existing error messages and exit statuses must stay exactly as they are.

The parser refuses bad input accurately, but it does not help the user recover. For an unknown name, `Parse` returns "flag provided but not defined: -" followed by the name, although at that moment it has just searched `flags_` and therefore holds every name the user could have meant. `ParseOrExit` then prints the message followed by the whole usage text, so the user has to compare a misspelling against the listing by eye.

The same weakness shows in two other errors. An argument with a third dash produces "bad flag syntax: " plus the argument, even when the part after the dashes is a perfectly good flag name. A refused boolean produces "invalid boolean value ... parse error", while the spellings that `ParseBool` accepts are known only to the code. In all three cases the parser knows more than it tells.

The obvious place for a hint would be the message itself, but I don't want to touch it. The message texts are documented as part of the interface, and the unit tests compare `r.error().message()`. `Error` already offers a suitable field: `detail()` is free-form text that is explicitly not part of the message, and `set_detail` fills it. If the hint goes there, every message stays the same and a caller that calls `Parse` itself can still read the hint. No declaration has to change.

`FlagError` is the natural point to attach it. It currently takes a message and returns an `Error` with `Code::kInvalidArgument`. I give it a second parameter, `hint`, which defaults to an empty string and is stored as the detail. A `FlagError` call that has nothing useful to add can stay as it is, and its error keeps an empty detail. The code stays `kInvalidArgument` in every case.

For the suggestion I need a measure of closeness. A plain edit distance with insertions, deletions and replacements covers most typing slips, but it counts two swapped neighbours as two edits. Swaps are among the most common slips, so I count a swap of adjacent characters as one. I also ignore ASCII case, because `-Config` for `config` is clearly the same intention. The lookup in `flags_` remains case-sensitive, so the parser does not start to accept the wrong case; it only points to the right one.

A suggestion that is too eager is worse than none, so the permitted distance has to depend on the length. I allow one edit per three characters typed, rounded down. A name of one or two characters therefore gets no edits at all, and only a difference in case can produce a hint. Without that rule, `-x` would suggest `-v` in any program that defines `v`, since every one-letter name is one replacement away from every other. With it, `-x` yields no hint and `-V` yields "did you mean -v?".

Take a flag set that defines `config` and `v`, and the argument `-confg`. Under the present code the error message is "flag provided but not defined: -confg" and the detail is empty. Under the new code the message is identical. The typed name has five characters, so one edit is allowed; `config` is one insertion away, and `v` is ruled out by its length. The detail becomes "did you mean -config?", and `ParseOrExit` prints it on the second line, before the usage text.

The syntax case needs a little preparation. For `---config=a.json`, two dashes have been removed by the time the check runs, so `name` is "-config=a.json". The suggestion code drops any remaining leading dashes and cuts the text at the first equals sign, which leaves "config" at distance 0. The hint is again "did you mean -config?". For `-=x` nothing is left after the cut, so the permitted distance is 0, every nonempty name is longer than that, and the detail stays empty. The same holds for three bare dashes. For the unknown-name error this preparation has no effect on an ordinary name, so both errors can share one helper.

The boolean case does not need a distance. The comment on `ParseBool` says that anything but the listed spellings, such as "yes", is a parse error. For `-v=yes` the message remains `invalid boolean value "yes" for -v: parse error`, and the detail becomes "use -v=true or -v=false". I name just those two forms instead of the full list, because they are enough to correct the command line. Writing them with the equals sign also matters, since a bool flag takes no separate value.

Cost is not a concern, but I still want it bounded, because an argument can be very long. The distance can never be smaller than the difference in length, so any name whose length differs by at least the best distance so far is skipped before the table is built. An argument far longer than every defined name thus allocates nothing for the comparison. When two names are equally close, the first in the map's order wins, which is alphabetical and therefore stable from run to run.

I considered having the parser accept an unambiguous near match, or an abbreviation, instead of merely suggesting it. I reject that because it would change which command lines are valid, and a typo that silently sets some other flag is hard to notice. I also leave abbreviations out of the hint: `-conf` is two insertions from `config`, while four characters allow only one edit. The usage text that follows covers that case well enough.

Help needs no special treatment. `-h` and `-help` return before the undefined-flag error when no such flag is defined, and that branch does not go through `FlagError`, so its error has no detail. In `ParseOrExit` the help branch writes only the usage text and exits with status 0, exactly as before. The hint matters only on the path that exits with status 2. There I build the error line, append the hint line if the detail is not empty, and write both together with the usage text. Without a hint, the output is the same as today.

Programs that call `Parse` and print the error on their own, as the `ferx-db` command does with `rest.error().message()`, keep their present output. They do not show the hint until they also read `detail()`. That is the price of leaving the messages alone, and I think it is the right one: the information is available to them, and each can adopt it separately.

Tests should pin down both sides of the limit. I would check the detail for `-confg`, for the swap in `-cofnig`, for `-V`, for `---config=a.json` and for `-v=yes`, and I would check that it is empty for `-x` and `-=x`. Each of these should also assert the unchanged message, because that is the promise most easily broken later. For `ParseOrExit`, an exit test with `-confg` should expect status 2 and the hint between the error line and the usage text.

@@ -4,11 +4,16 @@
  * Flag entry keyed by name, so a later definition of the same name replaces the earlier one. Parse
  * then writes through the stored target pointers, and ParseOrExit turns its errors into usage
  * output and an exit status.
+ *
+ * Where the parser can tell what was probably meant, the error's detail() holds a one-line hint,
+ * such as "did you mean -config?". The message never includes it; ParseOrExit prints it on a line
+ * of its own.
  */
 #include "internal/base/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/base/quote.h"
@@ -20,7 +25,64 @@
 // other flag error.
 constexpr std::string_view kHelpRequested = "flag: help requested";
 
-Error FlagError(std::string message) { return Error(std::move(message), Code::kInvalidArgument); }
+// The hint becomes the error's detail, so callers that compare or print messages are unaffected.
+Error FlagError(std::string message, std::string hint = "") {
+  Error error(std::move(message), Code::kInvalidArgument);
+  error.set_detail(std::move(hint));
+  return error;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn `a`
+// into `b`. ASCII case is ignored, so "Config" and "config" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Compares the i-th character of `a` with the j-th of `b`, both counted from 1 like the table.
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + size_t(!same(i, j)));
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns "did you mean -name?" for the defined flag nearest to `typed`, or an empty string when
+// none is near enough. Leading dashes and a "=value" part of `typed` are disregarded. A template
+// only because the map's value type is private to FlagSet.
+template <typename FlagMap>
+std::string SuggestFlag(const FlagMap& flags, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  // One edit is allowed per three characters typed. Names of one or two characters may differ in
+  // case only; otherwise "-x" would suggest any one-letter flag.
+  size_t nearest_distance = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : flags) {
+    const std::string& name = entry.first;
+    // The distance is never below the difference in length, which spares most of the tables.
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= nearest_distance) continue;
+    size_t distance = EditDistance(typed, name);
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "did you mean -" + nearest + "?";
+}
 
 // Accepts exactly the listed spellings; anything else, such as "yes", is a parse error.
 bool ParseBool(std::string_view text, bool* out) {
@@ -76,7 +138,9 @@
     }
     std::string name = arg.substr(minuses);
     // A third dash, as in "---x", or an empty name, as in "-=x", is refused.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return FlagError("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return FlagError("bad flag syntax: " + arg, SuggestFlag(flags_, name));
+    }
     i++;
     bool has_value = false;
     std::string value;
@@ -90,7 +154,7 @@
       // Help is only requested when no flag of that name was defined, so a defined -h takes
       // precedence.
       if (name == "help" || name == "h") return Error(std::string(kHelpRequested), Code::kInvalidArgument);
-      return FlagError("flag provided but not defined: -" + name);
+      return FlagError("flag provided but not defined: -" + name, SuggestFlag(flags_, name));
     }
     Flag& flag = it->second;
     // A bool flag never consumes the next argument, so "-v false" sets true and leaves "false" as
@@ -98,7 +162,8 @@
     if (flag.is_bool) {
       bool b = true;
       if (has_value && !ParseBool(value, &b)) {
-        return FlagError("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+        return FlagError("invalid boolean value " + Quote(value) + " for -" + name + ": parse error",
+                         "use -" + name + "=true or -" + name + "=false");
       }
       *flag.bool_target = b;
       continue;
@@ -148,7 +213,10 @@
     WriteAll(STDERR_FILENO, Usage());
     std::exit(0);
   }
-  WriteAll(STDERR_FILENO, rest.error().message() + "\n" + Usage());
+  std::string text = rest.error().message() + "\n";
+  const std::string& hint = rest.error().detail();
+  if (!hint.empty()) text += hint + "\n";
+  WriteAll(STDERR_FILENO, text + Usage());
   std::exit(2);
 }
 
